The benchmark rows give speed and file size for our encoder and for libjpeg at the same quality setting, but nothing about how good the resulting pictures are. An encoder that discards more detail, or writes a broken file, can therefore look like the winner. Please have the results also show how close the decoded picture comes to the source page, for our encoder and for libjpeg, in colour and in grey. The timed work must stay as it is. A file that cannot be decoded, or that decodes to different dimensions, should appear as an error.

SetCounters receives only the benchmark state and a byte count, and from these it reports megapixels per second and the file size. The opening comment describes the comparison as being at the same quality and sampling. That is true of the settings passed in, but no counter says anything about the picture that comes out.

This matters because a quality number is only an input. Two encoders can both be given 75 and still differ in their quantisation tables, in their rounding, or in how they average chroma. The faster row may simply throw away more of the page, and a smaller value under bytes could mean better coding or more loss. Even a file with a damaged scan would get an ordinary speed figure, provided the encoder returns success.

The measure I want is the peak signal-to-noise ratio of the decoded file against the page it was made from. It is a single number in decibels, it is widely understood, and it fits next to the existing counters. Comparing the two encoders' files with each other would be less useful, because it would show that they differ without showing which one is nearer to the source.

For decoding I use libjpeg for all of the outputs. The library is already linked for the comparison, and one decoder with one inverse transform keeps the decoding side equal, so a difference in the figure comes from the encoders. I set JDCT_ISLOW explicitly so that the decoder's default does not decide it. The output colour space is JCS_EXT_BGR for colour pages and JCS_GRAYSCALE for 8-bit ones. The decoded samples then have the same order as the page and can be subtracted byte by byte.

Row order is the easiest thing to get wrong. The page is stored bottom-up, and the parameter record defines the first row in memory as the picture's bottom row, while the decoder delivers rows from the top. Decoded row 0 must therefore be compared with stored row 3507, and decoded row 3507 with stored row 0. I take the source row from output_scanline before calling jpeg_read_scanlines, since that call advances it. If the direction were wrong, the figure would be very low for both encoders, which would be easy to notice.

Some values show what the number means. A colour page of 2480 by 3508 has 26,099,520 samples. If each decoded sample is off by 4, the mean squared error is 16, and the result is 10 * log10(65025 / 16), about 36.1 dB. If each is off by 8, the mean is 64 and the result is about 30.1 dB. Today two encoders that differ like this would produce rows with a speed and a byte count and no sign of the 6 dB between them.

The sum of squares needs 64 bits. With an error of 16 in each sample of a colour page, the sum is 6,681,477,120, which is already beyond what a 32-bit unsigned integer holds. A uint64_t has ample room even when each sample is wrong by 255. In that worst case the ratio is 0 dB, so no real result is negative, and -1 can safely mean that there was no picture to compare. A perfect match would divide by zero in floating point and give infinity, which is a fair answer for identical pictures and which I do not expect from these lossy settings on a noisy page.

Decoding errors should follow the mechanism that already exists. OnError jumps out of the library through ErrorJump, and the decoder can use both unchanged. They have to be declared ahead of SetCounters for that, so I move them up instead of writing a second pair. The comment on OnError says that the jump lands in LibjpegEncode's setjmp, which stops being the whole truth once there are two users, so I reword it to name whichever function called the library.

The longjmp also restricts how the decoder is written. Jumping over a std::vector with a pending destructor is undefined behaviour, so the decoding function must not own one. SetCounters owns the row buffer and passes it in by reference, and the function itself keeps only plain locals. After a jump it destroys the decompressor and returns -1, without reading any other local that changed since setjmp. The buffer is page.rowLength bytes, which is at least the width times the bytes per pixel, so a decoded row fits. That holds only if the file has the page's width, so I check both dimensions directly after reading the header, before any row is written.

When the result is negative, SetCounters calls SkipWithError with "decode failed" and returns, in the same form the benchmarks use for a failed encode. I prefer that to leaving the counter out, because a missing column is easily overlooked while an error row is not. Damage that libjpeg treats as a warning does not count as a failure here. The library's standard error manager prints such a warning, the remaining rows are still decoded, and the damage lowers the figure to the extent that it spoils the picture.

None of this may enter the measured time. The SetCounters calls come after the loops, where the benchmark library has already stopped its clock, so the decoding is outside the timing. It does lengthen the whole run somewhat, since the library may call a benchmark function more than once while it settles on an iteration count. One decode of a page per call is a modest price for that.

BM_ZeltorEncode still has its output buffer when the loop ends, so it only passes the page and the buffer along. BM_ZeltorMeasureAndEncode does not, because its buffer belongs to a single pass. Carrying the last buffer out of the loop would keep two of them alive at once and change the allocation pattern that this benchmark is there to time. I encode the page once more after the loop instead, with the byte count from the last pass as the capacity. This costs one extra untimed encoding and leaves the loop body as it is.

BM_Libjpeg needs two adjustments. At present it frees buf before it sets the counters, which is harmless while only the size is used, but the decoder would then read freed memory, so the order has to be reversed. It also reaches SetCounters after an encoding failure, with size at 0 and the error already set. Decoding nothing there would fail and raise a second, misleading error after "libjpeg failed", so the counters are set only when there is a file. The buffer is freed in both cases.

To check the result, I would run the colour and grey rows and look at three things. Both of our encoder's benchmarks should give the same figure for the same arguments, since they should produce the same file. For one encoder and the same sampling, quality 95 should score above quality 75, which the grey rows show directly. Finally, cutting the byte count passed to SetCounters down to a few bytes should turn the row into "decode failed" instead of printing a speed.

@@ -1,5 +1,6 @@
 // Encodes the same 2480 x 3508 pages (A4 at 300 dpi) with Jpeg_EncodeStart and with libjpeg at the
-// same quality and sampling, and reports megapixels per second for each.
+// same quality and sampling, and reports megapixels per second for each, with the file's size and
+// the PSNR of the decoded file against the page.
 #include "jpeg_interface.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 // a page once per pixel depth and keeps it, so generating it stays outside the timed loops. Params
 // describes that page to the first encoder, and LibjpegEncode sets the library up to match. Pages
 // registers the same argument sets for all three benchmarks, so their rows of results can be
-// compared one with another.
+// compared one with another. After its timed loop each benchmark has one of its files decoded by
+// DecodedPsnr, so a row also tells how much of the page was lost to reach its speed and size.
 constexpr DWORD kWidth = 2480, kHeight = 3508;
 
 // A page like a printed photograph with text: smooth gradients, sharp-edged blocks, fine noise.
@@ -69,7 +71,66 @@
     return pages.emplace(bpp, std::move(page)).first->second;
 }
 
-void SetCounters(benchmark::State& state, size_t bytes) {
+struct ErrorJump {
+    // Must stay the first member: OnError casts the library's pointer to it back to the whole
+    // ErrorJump.
+    jpeg_error_mgr pub;
+    jmp_buf jump;
+};
+
+// libjpeg requires that error_exit does not return, and its default ends the process; the jump
+// lands in the setjmp of the function here that called the library instead.
+void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+
+// Decodes a finished file with libjpeg, whichever encoder wrote it, and returns its peak
+// signal-to-noise ratio against the page in dB, over all channels; -1 if it does not decode to a
+// picture of the page's size. The caller owns line, room for one row of the page, because the jump
+// out of an error must not pass over a vector's destructor.
+double DecodedPsnr(const Page& page, const unsigned char* file, unsigned long bytes, std::vector<BYTE>& line) {
+    jpeg_decompress_struct cinfo;
+    ErrorJump err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file, bytes);
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width != kWidth || cinfo.image_height != kHeight) {
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
+    // The page's own sample order, so that the bytes can be compared one to one.
+    cinfo.out_color_space = page.bpp == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    const DWORD samples = kWidth * (page.bpp / 8);
+    JSAMPROW target = line.data();
+    // An error of 16 in every sample of a colour page already exceeds 32 bits.
+    uint64_t squares = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Decoded rows come top-down, the page is bottom-up.
+        const BYTE* source = page.rows.data() + size_t(kHeight - 1 - cinfo.output_scanline) * page.rowLength;
+        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
+        for (DWORD i = 0; i < samples; ++i) {
+            const int diff = int(target[i]) - int(source[i]);
+            squares += uint64_t(diff * diff);
+        }
+    }
+    // Ends in OnError if rows are missing.
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return 10 * std::log10(255.0 * 255.0 * samples * kHeight / double(squares));
+}
+
+// Call it after the timed loop: decoding the file takes time of its own.
+void SetCounters(benchmark::State& state, const Page& page, const unsigned char* file, size_t bytes) {
+    std::vector<BYTE> line(page.rowLength);
+    const double psnr = DecodedPsnr(page, file, static_cast<unsigned long>(bytes), line);
+    if (psnr < 0) return state.SkipWithError("decode failed");
+    state.counters["PSNR"] = psnr;
     // The value is the work of one iteration, 8.69984 megapixels, which the library multiplies by
     // the iterations and divides by the time: 50 ms a page gives about 174.
     state.counters["MPix/s"] =
@@ -108,7 +169,7 @@
         if (Jpeg_EncodeStart(&p, JPEG_MODE_ENCODE) != 0) return state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state, size);
+    SetCounters(state, page, out.data(), size);
 }
 
 // The rendering core's sequence: measure, allocate, encode.
@@ -125,19 +186,14 @@
         size = p.cbOutput;
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state, size);
-}
-
-struct ErrorJump {
-    // Must stay the first member: OnError casts the library's pointer to it back to the whole
-    // ErrorJump.
-    jpeg_error_mgr pub;
-    jmp_buf jump;
-};
-
-// libjpeg requires that error_exit does not return, and its default ends the process; the jump
-// lands in LibjpegEncode's setjmp instead.
-void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
+    // Each pass frees its buffer, so encode once more, outside the timing, for a file to decode.
+    JpegEncodeParams p = Params(page, int(state.range(1)), int(state.range(2)));
+    std::vector<BYTE> out(size);
+    p.pOutput = out.data();
+    p.cbOutput = static_cast<DWORD>(size);
+    if (Jpeg_EncodeStart(&p, JPEG_MODE_ENCODE) != 0) return state.SkipWithError("encode failed");
+    SetCounters(state, page, out.data(), size);
+}
 
 // One libjpeg encoding of the page into buf; returns its size, 0 on error.
 unsigned long LibjpegEncode(const Page& page, int quality, int sampling, std::vector<JSAMPROW>& rows,
@@ -200,8 +256,9 @@
         }
         benchmark::DoNotOptimize(buf);
     }
+    // After a failure there is no file to decode, and the error already set must stand.
+    if (size != 0) SetCounters(state, page, buf, size);
     free(buf);
-    SetCounters(state, size);
 }
 
 // {bits per pixel, quality, sampling}: the driver's default (quality 95, chroma halved both ways),
